The test plug-ins' renders misplace pixels unless the images have a convenient layout. The filters that copy Source to Output always ask for time 0 and copy one contiguous block, so padded rows shift the picture and differing bounds put pixels in the wrong place. The tint's pixel loop also takes rows as packed. Renders should honour the row bytes the host states, and the copying filters should also use the render time and both images' bounds, with transparent output outside Source. Otherwise tests blame the host for the plug-in's mistakes. The exported tint loop keeps its signature and packed rows.

The copying `render` has two separate faults, and its own comment admits both. It calls `clipGetImage` with a literal 0 for Source and for Output, whatever time the host is rendering. It then computes a byte count from the output's bounds and does a single `memcpy` of that length from the start of Source to the start of Output. That is right only when both images have the same bounds and no padding between rows.

Row padding is the first thing that breaks it. Take bounds of {0, 0, 4, 2} for both images and row bytes of 80 instead of 64. The present code copies 2 * 4 * 16 = 128 contiguous bytes. The first 80 bytes cover row 0 and its padding, and the remaining 48 cover three pixels of row 1. The pixel at x 3, y 1 starts at byte 128, so it is never written. If only Source is padded, the output's second row begins with Source's padding instead.

Differing bounds break it even when rows are packed. With Source at {0, 0, 4, 2} and Output at {1, 0, 3, 2}, the count is 64 bytes. Output's pixel at x 1, y 0 receives Source's pixel at x 0, y 0, and its pixel at x 1, y 1, which is 32 bytes in, receives Source's pixel at x 2, y 0. A filter that is meant to copy has moved the picture, and a test comparing pixels would point at the host.

`tintPixels` handles bounds properly, since it indexes each image from its own lower corner and treats positions outside Source as alpha 0. Its weakness is the row distance, which it derives from the widths `sw` and `ow`. For a Source of {0, 0, 4, 2} the alpha at x 1, y 1 is read from float 23. With 80 bytes per row, float 23 is the alpha at x 0, y 1, and the right index is 1 * 20 + 1 * 4 + 3 = 27.

I therefore want one way of finding the distance between rows, used by both renders. `rowStep` reads `OfxImagePropRowBytes` from an image's property set and returns the distance in floats, so the pixel loops can index a float pointer without going through char pointers. Rows of float pixels start on a float boundary, so dividing the byte count by the size of a float loses nothing for these images. The result is a signed `std::ptrdiff_t`, for which I include `<cstddef>`. Being signed matters because OpenFX allows negative row bytes, where the next row up lies earlier in memory.

If an image gives no row bytes, or gives 0, `rowStep` falls back to the packed distance. That keeps the present reading for such an image, where otherwise all rows would collapse onto the first one. The cost is that the pixels alone do not reveal a host that forgets the property. I accept that, because the tint's probe has its own `sourceRowBytes` field for checking the property directly, and the fallback does not touch that field.

For the copy I considered keeping `memcpy` per row and clipping each row to the overlap of the two bounds. That would be quicker on large frames, but the clipping arithmetic is more than a test filter needs. `copyPixels` instead walks the output pixel by pixel with the same inside test that the tint uses. A pixel inside Source is copied as sixteen raw bytes, so unusual float values come through bit for bit. A pixel outside becomes four zeros, which is transparent and agrees with the tint's rule. When bounds match and rows are packed, the output is exactly what the single block copy gives today.

The render time has to come from the action's arguments, so `render` takes the property set as a second parameter and both of its callers, `everyParamEntry` and `crasherEntry`, pass their `in`. I name the parameter `args`, because `in` already means the Source image inside the function. The time starts at 0 and is replaced by the value of `kOfxPropTime`, so a render at time 0 asks for the same frames as now. A render at time 10 currently asks for frame 0 and will ask for frame 10, for Source and for Output alike.

Asking at the render time should suit the host better than asking at 0, since these are ordinary filters and the current frame is the one the host is sure to have ready. I infer that from how filters normally work, and it is worth confirming by running the existing render tests at a time other than 0. The failure path after the second `clipGetImage` needs no change, because only the time argument differs there.

`TestPluginTintPixels` calls the same loop from outside and passes only buffers, bounds and a colour. Its signature has to stay, as the tests probably look it up by name and cast it to a fixed function type. It therefore hands the loop the packed distance for each image through `packedStep`, which gives the same indices as before. Its comment should say that it takes packed rows, because that is now a property of the export and no longer of the loop.

Some details stay deliberately as they are. An image without a data pointer is still skipped with an OK answer in the copying render. The tint still leaves its output alone when `leavePixels` is set, because the condition in front of the call is the same. The row distances for the tint are read while both images are still held, before the two `clipReleaseImage` calls.

Tests should pin down a few cases. One should render the copying filter at a time other than 0 with a Source that differs from frame to frame, and expect that frame. Another should give the two images different bounds, such as the {1, 0, 3, 2} output above, and expect each pixel to match Source at the same coordinates. Padded rows deserve a case for both filters if the host can be made to supply them. An output wider than Source should be transparent beyond it.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,32 +197,60 @@
   gCurves->parametricParamAddControlPoint(curve, 0, 0, 1.0, 1.0, 0);
 }
 
-// Copies Source to Output in one block, at time 0 whatever time the host renders. It relies on
-// both images having the same bounds, tightly packed rows and four float channels.
-OfxStatus render(const void* handle) {
+// The floats from one row to the next when nothing lies between the rows, at four per pixel.
+std::ptrdiff_t packedStep(const int* bounds) {
+  return std::ptrdiff_t(bounds[2] - bounds[0]) * 4;
+}
+
+// The floats from one row of the image to the next, from the row bytes the host states. Padding
+// makes it larger than the packed step, and it is negative when the rows run backwards in memory.
+// An image that states no row bytes is taken as packed.
+std::ptrdiff_t rowStep(OfxPropertySetHandle image, const int* bounds) {
+  int bytes = 0;
+  gProps->propGetInt(image, "OfxImagePropRowBytes", 0, &bytes);
+  return bytes != 0 ? bytes / std::ptrdiff_t(sizeof(float)) : packedStep(bounds);
+}
+
+// Fills the output bounds with Source's pixels at the same coordinates, transparent outside
+// Source's bounds. The bounds are x1, y1, x2, y2 with the upper ends excluded.
+void copyPixels(const float* s, const int* sb, std::ptrdiff_t sourceStep, float* o, const int* ob,
+                std::ptrdiff_t outputStep) {
+  const float clear[4] = {};
+  for (int y = ob[1]; y < ob[3]; ++y)
+    for (int x = ob[0]; x < ob[2]; ++x) {
+      const bool inside = x >= sb[0] && x < sb[2] && y >= sb[1] && y < sb[3];
+      const float* from = inside ? s + (y - sb[1]) * sourceStep + (x - sb[0]) * 4 : clear;
+      std::memcpy(o + (y - ob[1]) * outputStep + (x - ob[0]) * 4, from, sizeof clear);
+    }
+}
+
+// Copies Source to Output at the time the host renders, which it reads from the action's
+// arguments. It relies on both images having four float channels.
+OfxStatus render(const void* handle, OfxPropertySetHandle args) {
+  double time = 0;
+  gProps->propGetDouble(args, kOfxPropTime, 0, &time);
   OfxImageClipHandle source = nullptr, output = nullptr;
   gEffects->clipGetHandle((OfxImageEffectHandle)handle, "Source", &source, nullptr);
   gEffects->clipGetHandle((OfxImageEffectHandle)handle, "Output", &output, nullptr);
   OfxPropertySetHandle in = nullptr, out = nullptr;
-  if (gEffects->clipGetImage(source, 0, nullptr, &in) != kOfxStatOK) return kOfxStatFailed;
-  if (gEffects->clipGetImage(output, 0, nullptr, &out) != kOfxStatOK) {
+  if (gEffects->clipGetImage(source, time, nullptr, &in) != kOfxStatOK) return kOfxStatFailed;
+  if (gEffects->clipGetImage(output, time, nullptr, &out) != kOfxStatOK) {
     // Source has already been fetched here, so it must be released before leaving; an image kept
     // on the failure path would stay held in the host.
     gEffects->clipReleaseImage(in);
     return kOfxStatFailed;
   }
   void *from = nullptr, *to = nullptr;
-  int bounds[4] = {};
+  int sourceBounds[4] = {}, outputBounds[4] = {};
   gProps->propGetPointer(in, kOfxImagePropData, 0, &from);
   gProps->propGetPointer(out, kOfxImagePropData, 0, &to);
-  gProps->propGetIntN(out, kOfxImagePropBounds, 4, bounds);
-  // Size in bytes at 16 per pixel, four floats of four bytes. Bounds of {0, 0, 4, 2} give 4 * 2 *
-  // 16 = 128. The bounds are x1, y1, x2, y2 with the upper ends excluded.
-  const std::size_t bytes =
-      std::size_t(bounds[2] - bounds[0]) * std::size_t(bounds[3] - bounds[1]) * 16;
+  gProps->propGetIntN(in, kOfxImagePropBounds, 4, sourceBounds);
+  gProps->propGetIntN(out, kOfxImagePropBounds, 4, outputBounds);
   // An image without data is skipped rather than treated as an error: both images are still
   // released and the render answers OK.
-  if (from && to) std::memcpy(to, from, bytes);
+  if (from && to)
+    copyPixels(static_cast<const float*>(from), sourceBounds, rowStep(in, sourceBounds),
+               static_cast<float*>(to), outputBounds, rowStep(out, outputBounds));
   gEffects->clipReleaseImage(in);
   gEffects->clipReleaseImage(out);
   return kOfxStatOK;
@@ -254,7 +283,7 @@
     defineEveryParam(handle);
     return kOfxStatOK;
   }
-  if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return render(handle);
+  if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return render(handle, in);
   return filterEntry(action, handle, in, "Every Parameter", kOfxImageEffectContextFilter);
 }
 
@@ -285,7 +314,7 @@
   // printf-style message call.
   if (std::strcmp(action, kOfxActionCreateInstance) == 0 && gMessages)
     gMessages->message((void*)handle, kOfxMessageMessage, nullptr, "instance %d made", 1);
-  if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return render(handle);
+  if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return render(handle, in);
   const OfxStatus status = filterEntry(action, handle, in, "Crasher", kOfxImageEffectContextFilter);
   // filterEntry answers "reply default" to a creation, so the status the test chose, OK or "reply
   // default" by this point, replaces it.
@@ -504,18 +533,18 @@
 
 // The tint's pixels: the colour times Source's alpha over the output bounds,
 // transparent outside Source's bounds.
-void tintPixels(const float* s, const int* sb, float* o, const int* ob, const double* colour) {
-  // Rows are taken as packed, four floats per pixel, with each image indexed from its own lower
-  // bounds. For Source bounds {0, 0, 4, 2}, the pixel at x 1, y 1 has its alpha at float (1 * 4 +
-  // 1) * 4 + 3 = 23.
-  const int sw = sb[2] - sb[0], ow = ob[2] - ob[0];
+void tintPixels(const float* s, const int* sb, std::ptrdiff_t sourceStep, float* o, const int* ob,
+                std::ptrdiff_t outputStep, const double* colour) {
+  // The steps are the floats from one row to the next, and each image is indexed from its own
+  // lower bounds. For Source bounds {0, 0, 4, 2} with packed rows the step is 16, and the pixel at
+  // x 1, y 1 has its alpha at float 1 * 16 + 1 * 4 + 3 = 23.
   for (int y = ob[1]; y < ob[3]; ++y)
     for (int x = ob[0]; x < ob[2]; ++x) {
       // Output may reach beyond Source; this test keeps the read inside Source's buffer and gives
       // alpha 0 elsewhere.
       const bool inside = x >= sb[0] && x < sb[2] && y >= sb[1] && y < sb[3];
-      const float alpha = inside ? s[(std::size_t(y - sb[1]) * sw + (x - sb[0])) * 4 + 3] : 0.f;
-      float* px = o + (std::size_t(y - ob[1]) * ow + (x - ob[0])) * 4;
+      const float alpha = inside ? s[(y - sb[1]) * sourceStep + (x - sb[0]) * 4 + 3] : 0.f;
+      float* px = o + (y - ob[1]) * outputStep + (x - ob[0]) * 4;
       for (int c = 0; c < 4; ++c)
         px[c] = float(colour[c]) * alpha;
     }
@@ -567,7 +596,8 @@
   // leavePixels still answers OK, so a test can see what the host does with an output that nobody
   // wrote.
   if (s && o && !gTint.leavePixels)
-    tintPixels(s, gTint.sourceBounds, o, gTint.outputBounds, colour);
+    tintPixels(s, gTint.sourceBounds, rowStep(src, gTint.sourceBounds), o, gTint.outputBounds,
+               rowStep(out, gTint.outputBounds), colour);
   gEffects->clipReleaseImage(src);
   gEffects->clipReleaseImage(out);
   return kOfxStatOK;
@@ -793,10 +823,11 @@
   return gLiveInstances;
 }
 
-// Plug-in 8's pixel loop alone, for timing the host around it.
+// Plug-in 8's pixel loop alone, for timing the host around it. Both buffers have packed rows.
 EXPORT void TestPluginTintPixels(const float* source, const int* sourceBounds, float* output,
                                  const int* outputBounds, const double* colour) {
-  tintPixels(source, sourceBounds, output, outputBounds, colour);
+  tintPixels(source, sourceBounds, packedStep(sourceBounds), output, outputBounds,
+             packedStep(outputBounds), colour);
 }
 
 // Plug-in 5's record: what its interact saw and what it is told.
